Setup and teardown of the profiler each spell out the same list of empty values for the report's tables, and the two lists already differ: teardown leaves `unknown_entry` at its old index although the entries are gone. Keep that empty state in a single place, so that a table added later cannot be reset in one function and forgotten in the other. After `profiler_free`, `unknown_entry` should be -1, as after `profiler_init`.

Both `profiler_init` and `profiler_free` put the report's tables into their empty state by hand. They assign the same seven statements: `entries` to null, `entry_count` and `entry_capacity` to 0, empty values for `cache`, `names` and `line_cache`, `lines` to null and `line_count` to 0. `profiler_init` has one statement more, which sets `unknown_entry` to -1. Nothing ties the two lists together, and that one statement shows that they have drifted apart.

The missing statement matters a little in itself. `unknown_entry` is the index of the shared "?" entry and is meant to be -1 until one is needed. Suppose a report has five entries and the "?" entry sits at index 3. After `profiler_free` today, `entries` is null and `entry_count` is 0, but `unknown_entry` is still 3, an index into an array that no longer exists. With one shared reset it becomes -1 along with the rest. For `profiler_init` nothing changes: a fresh profiler gets null, 0 and -1 in the same fields as before.

I put the assignments into a file-local function, `reset_report_tables`, and call it from both places. Calling `profiler_free` from `profiler_init` would also share the list, but it would be wrong: setup may run on a `Profiler` whose pointers were never set, and freeing those would be undefined behaviour. The helper therefore only writes and reads no field, and its comment says that it frees nothing. Making the helper release the memory as well fails for the same reason. I also leave `samples`, `capacity`, `sample_count` and `stop` out of it, because setup gives the store real values while teardown clears it, so those fields have no common state to share.

Order is the one thing to watch. In `profiler_free` the call has to come after the last `std::free`, the one for `line_cache.indices`, since the reset overwrites the pointers and would otherwise leak the arrays. It takes the position of the old assignments, after `samples` and `capacity` are cleared, so a second `profiler_free` still finds null report pointers. In `profiler_init` it stands where the assignments stood, before `start_ns` is taken, so the clock is read at the same point as now. The signatures stay as they are, so the startup and shutdown code, the benches and the tests that call these two functions need no change.

The only difference a caller can observe is `unknown_entry` after teardown. It is unlikely that anyone relies on the stale index, because the entries it pointed into are already released. A test should build a report containing an address without a known name, call `profiler_free`, and expect `unknown_entry` to be -1 with `entries` null and `entry_count` 0. Calling `profiler_free` a second time in that test would also pin down that the reset leaves only null pointers to free.

@@ -3,6 +3,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The empty state of everything the report builds, shared by setup and teardown. It only
+// overwrites and frees nothing: setup may run on fields that were never set, and teardown calls it
+// after its frees.
+static void reset_report_tables(Profiler* profiler) {
+  profiler->entries = nullptr;
+  profiler->entry_count = profiler->entry_capacity = 0;
+  profiler->unknown_entry = -1;
+  profiler->cache = ProfileAddressCache{};
+  profiler->names = ProfileNameTable{};
+  profiler->lines = nullptr;
+  profiler->line_count = 0;
+  profiler->line_cache = ProfileAddressCache{};
+}
 
 // Fills a fixed store of stack samples from a sampling thread, after setup and before teardown.
 // Setup zeroes the store, counters and report tables; the loop then writes one fixed-size slot per
@@ -20,14 +34,7 @@
   profiler->stop.store(0);
   profiler->platform = *platform;
   profiler->thread = nullptr;
-  profiler->entries = nullptr;
-  profiler->entry_count = profiler->entry_capacity = 0;
-  profiler->unknown_entry = -1;
-  profiler->cache = ProfileAddressCache{};
-  profiler->names = ProfileNameTable{};
-  profiler->lines = nullptr;
-  profiler->line_count = 0;
-  profiler->line_cache = ProfileAddressCache{};
+  reset_report_tables(profiler);
   profiler->start_ns = platform->now_ns(platform->ctx);
   profiler->end_ns = profiler->start_ns;
   return 0;
@@ -46,13 +53,7 @@
   std::free(profiler->line_cache.indices);
   profiler->samples = nullptr;
   profiler->capacity = 0;
-  profiler->entries = nullptr;
-  profiler->entry_count = profiler->entry_capacity = 0;
-  profiler->cache = ProfileAddressCache{};
-  profiler->names = ProfileNameTable{};
-  profiler->lines = nullptr;
-  profiler->line_count = 0;
-  profiler->line_cache = ProfileAddressCache{};
+  reset_report_tables(profiler);
 }
 
 int profiler_thread_main(void* context) {
